The file-reception fuzz target judges each step only by the state it leaves, so a step that overwrites a file already in the folder goes unnoticed. The result of the user's answer is thrown away, and a failing file creation is never tried. Compare the files before and after each message, each answer and the final close. Files other than the partial one must stay untouched. A new file may appear only through a yes given in time, or as the received file taking its final name, within its announced size. Closing must leave the reception idle. Let inputs make creation fail too.

The target runs a sequence of messages, answers and clock moves, and calls Verifier after each message and each answer. Verifier takes only the memory layer and the folder, so it can judge where things stand now but not what the last step did. Several promises of the receiver concern a transition: the rename never replaces a file, and nothing is created before the user says yes. Those cannot be expressed without knowing what was there before the step.

The setup already puts a.txt in the folder with the single byte 1, which lets an offer collide with an existing name. Nothing compares that byte afterwards, though. The last loop of Verifier only rejects files larger than 1u << 31, and the checks after the final close look for a name ending in .partiel and for open handles. A replaced a.txt breaks none of these.

Suppose a defect let a finished three-byte file {7, 8, 9} take the place of a.txt. Its size is 3, its name does not end in .partiel and its handle is closed, so the present checks on size, leftovers and handles all accept it. With a snapshot taken before the message, a.txt holds {1} before and {7, 8, 9} after. The two vectors differ, and the target aborts on the very message that caused the damage.

So I take an Instantane before each step: a copy of the file map, plus the reception's partial path, state, offer tick and announced size. VerifierConservation then walks the earlier files. Each one must still exist with the same bytes, except the path held in cheminPartiel, which may grow or disappear. While a reception is in progress, that file must still begin with what it held, because data is only ever appended to it.

I could instead check at the end of the run that a.txt still holds 1. That is shorter, but it would miss damage to a file received earlier in the same input, and it would report the fault far from the step that caused it. Comparing at each step covers both kinds of file with one rule. The price is a copy of the map per step, which stays modest because the stored data comes from the input itself.

Messages need a rule of their own. A message may write to the partial file, drop it, or finish it by renaming it, and none of these raises the number of files. VerifierMessage therefore allows no extra file. Any path that was absent before must come from a reception in progress, begin with the bytes of the partial file, and be no larger than the announced size. I compare with "greater than" and do not demand equality, because whether an early end is refused belongs to the receiver's own rules, and I would have to check those first.

For the user's answer, RepondreOffre returns a result that the present line ignores. OffreAcceptee means that the .partiel file has been created, so that is the only result for which I allow one more file. It also requires that the answer was yes, that an offer was waiting, and that the partial path is new and now exists. For a refusal, a stale offer, a late yes or a failed creation, the number of files must not rise.

The two-minute limit can be checked from the same snapshot. After an offer, the byte 102 moves the clock by 25 times 5000, that is 125000, and the byte 1 then answers yes. Today the target would ignore an OffreAcceptee returned at that point. With the new check, 125000 is above 120000 and the target aborts. The byte 98 gives exactly 120000, and there I accept either outcome, because "after two minutes" does not settle the boundary. The tick has to come from the snapshot, since the call may change the reception's fields.

The memory layer already offers creationImpossible, but the branch that switches faults on and off never sets it, so OffreNonCreee cannot be provoked that way. I give it the bit of value 32, which that branch does not read at present. The byte 35 has its low two bits set and the 32 bit on: today it just clears the other faults, and afterwards it also makes creation fail. Inputs without that bit keep their meaning, and the next byte of this kind without it turns creation back on.

The final close gets the same treatment. FermerReceptionFichier may delete the partial file but must leave the others alone and add none, and the reception is documented as idle afterwards, so I also check for EtatRepos. The existing checks on leftover .partiel names and open handles remain, since they cover a partial file that an earlier step abandoned.

One point needs care: the path in cheminPartiel is exempt from the unchanged-content rule in every state, not only during a reception. A failed transfer may well keep its path in the structure for a while, and its file could be removed later. Treating that as damage would produce a false crash. The prefix rule, on the other hand, applies only when the state was EtatReception.

The snapshots have to be taken immediately before the calls, so that nothing else falls between the two views. Verifier keeps running after messages and answers, as it does now. The opening comment must also state the wider set of rules, because it serves as the target's specification. Inputs worth keeping in a corpus are an offer named a.txt answered yes, a yes after 125000, a second yes to an offer already accepted, and a yes while creation fails.

@@ -1,8 +1,11 @@
 // Any sequence of file messages from the remote computer, with the user's answers and the clock
-// between them, on an in-memory file layer: nothing is created outside the chosen folder, no
-// file grows past its announced size, and nothing stays open once the link is gone.
+// between them, on an in-memory file layer: nothing is created outside the chosen folder or
+// without a yes given in time, no file grows past its announced size, the files already there
+// stay as they were, and nothing stays open once the link is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // The number carried by the latest offer, handed back to RepondreOffre as the user's answer.
 uint32_t derniereOffre;
+
+// A yes later than this after the offer is refused.
+const uint32_t DelaiReponseMs = 120000;
 
 int Noter(uint32_t n, uintptr_t w, intptr_t l)
 {
@@ -44,6 +50,63 @@
     }
     for (const auto& f : m.fichiers)
         if (f.second.size() > (1u << 31)) abort();
+}
+
+// What one step starts from, to compare with what it leaves.
+struct Instantane {
+    std::map<std::u16string, std::vector<uint8_t>> fichiers;
+    std::u16string partiel;
+    int etat;
+    uint32_t tickOffre;
+    uint64_t taille;
+};
+
+Instantane Photographier(const FichiersMemoire& m)
+{
+    const ReceptionFichier& r = ReceptionCourante;
+    return {m.fichiers, r.cheminPartiel, r.etat, r.tickOffre, r.taille};
+}
+
+bool CommencePar(const std::vector<uint8_t>& tout, const std::vector<uint8_t>& debut)
+{
+    return tout.size() >= debut.size() && std::equal(debut.begin(), debut.end(), tout.begin());
+}
+
+// A step may add to the partial file or take it away; every other file, the user's or one
+// received earlier, stays as it was. At most `nouveaux` more files are there after it.
+void VerifierConservation(const FichiersMemoire& m, const Instantane& avant, size_t nouveaux)
+{
+    if (m.fichiers.size() > avant.fichiers.size() + nouveaux) abort();
+    for (const auto& f : avant.fichiers) {
+        auto g = m.fichiers.find(f.first);
+        if (f.first != avant.partiel) {
+            if (g == m.fichiers.end() || g->second != f.second) abort();
+        } else if (avant.etat == EtatReception && g != m.fichiers.end() && !CommencePar(g->second, f.second)) {
+            abort();
+        }
+    }
+}
+
+// A message creates nothing: a path that was not there is the partial file under its final name.
+void VerifierMessage(const FichiersMemoire& m, const Instantane& avant)
+{
+    VerifierConservation(m, avant, 0);
+    auto p = avant.fichiers.find(avant.partiel);
+    for (const auto& f : m.fichiers) {
+        if (avant.fichiers.count(f.first) != 0) continue;
+        if (avant.etat != EtatReception || p == avant.fichiers.end()) abort();
+        if (f.second.size() > avant.taille || !CommencePar(f.second, p->second)) abort();
+    }
+}
+
+// Only a yes to a waiting offer, given in time, creates a file: the partial one, at a free path.
+void VerifierReponse(const FichiersMemoire& m, const Instantane& avant, int oui, int resultat)
+{
+    VerifierConservation(m, avant, resultat == OffreAcceptee ? 1 : 0);
+    if (resultat != OffreAcceptee) return;
+    if (!oui || avant.etat != EtatOffert || m.maintenant - avant.tickOffre > DelaiReponseMs) abort();
+    const std::u16string partiel = ReceptionCourante.cheminPartiel;
+    if (avant.fichiers.count(partiel) != 0 || m.fichiers.count(partiel) == 0) abort();
 }
 
 }  // namespace
@@ -82,23 +145,33 @@
             std::vector<uint8_t> m = {9};
             m.insert(m.end(), d + i, d + i + l);
             i += l;
+            const Instantane avant = Photographier(memoire);
             int r = TraiterFichier(m.data(), m.size());
+            VerifierMessage(memoire, avant);
             Verifier(memoire, dossier);
             if (r != ReceptionContinue) break;
         } else if ((op & 3) == 1) {
-            RepondreOffre(derniereOffre, (op & 4) == 0, dossier.c_str(), op & 8 ? 1 : 2);
+            const int oui = (op & 4) == 0;
+            const Instantane avant = Photographier(memoire);
+            int r = RepondreOffre(derniereOffre, oui, dossier.c_str(), op & 8 ? 1 : 2);
+            VerifierReponse(memoire, avant, oui, r);
             Verifier(memoire, dossier);
         } else if ((op & 3) == 2) {
             memoire.maintenant += (uint32_t)(op >> 2) * 5000;
         } else {
-            // Short writes, a failing rename and an expected result are switched on or off for the
-            // steps that follow.
+            // Short writes, a failing rename, a failing creation and an expected result are
+            // switched on or off for the steps that follow.
             memoire.ecritureMaximum = op & 4 ? 7 : SIZE_MAX;
             memoire.renommageImpossible = (op & 8) != 0;
+            memoire.creationImpossible = (op & 32) != 0;
             ResultatCourant.attendu = (op & 16) != 0;
         }
     }
+    const Instantane avant = Photographier(memoire);
     FermerReceptionFichier(nom);
+    // Closing takes away the partial file at most, and leaves the reception idle.
+    VerifierConservation(memoire, avant, 0);
+    if (ReceptionCourante.etat != EtatRepos) abort();
     // Once closed, no partial file may remain.
     for (const auto& f : memoire.fichiers)
         if (f.first.size() > 8 && f.first.compare(f.first.size() - 8, 8, u".partiel") == 0) abort();
